The RealAudio part of the stream header code is hard to change safely. The version 4 and version 5 field offsets are spread through one long function as bare numbers. The size of an interleave block is worked out separately in the header parser and in the de-interleave setup, and both also hard-code where the version 5 table starts. The even/odd row order comes from a loop with four one-letter state variables. Please rework this so that each of these facts is stated once and the row order reads plainly. Accepted headers, parsed values and interleave tables must stay exactly as they are.

The work here is a restructuring of how RealAudio type-specific data is read and how the sub-packet order is derived from it. Nothing about the results is wrong as far as I can tell from the code, but the same knowledge is written down in several places that have to agree. If one of them is changed alone, the codec data length is read from the wrong offset or the interleave table gets the wrong number of entries, and no compiler will complain.

The first duplication is the version split in `parse_audio_header`. The flags `v4` and `v5` select between 73 and 78 for the minimum size and between two signature constants. After the shared fields, a `v4` block loads sample rate, sample size, channels, interleaver and fourcc from 48, 52, 54, 57 and 62 and returns. Version 5 then loads the same five fields from 50, 58, 60, 62 and 66. These are the same statements with different numbers, so the difference between the versions is really data.

I therefore describe it as data. A small `AudioLayout` struct holds the signature, the minimum size and the offsets that differ, with one constant for each version. The parser picks a layout once, and each of the five fields is loaded by one statement. The offsets that both versions share, such as 22 for the flavor and 42 for the frame size, stay as literals in the parser, because they occur once and moving them would only add indirection.

The sub-packet size needs some care. The present code reads it for version 5 only, at 44, and refuses a zero. For version 4 the member is never assigned, so it keeps its default of 0, and the interleave setup then treats the whole frame as the unit. The version 4 layout carries 0 as the offset of this field, meaning that it is not read, and the zero check sits inside the same condition. Reading offset 44 for version 4 as well would change the geometry of those streams, so I do not do that.

The second duplication is the block geometry. The parser computes height times frame size divided by sub-packet size, guarded by a nonzero frame size, in order to skip the table. `set_up_interleave` computes the same quotient with a fallback from a zero sub-packet size to the frame size. One function, `interleave_entries`, can serve both. In the parser the sub-packet size is already known to be nonzero for version 5, so the fallback never applies there, and a frame size of zero still gives zero entries. In the setup function both dimensions have been checked before the call, so the unit is nonzero.

The third duplication is the number 74. It is the start of the table, the start of the codec data length when there is no table, and the base of the bounds check and of the loads in the setup function. I name it `kTailAt` and let `codec_length_at` answer where the length field lies. The bound in `set_up_interleave`, `74 + 2 * entries`, is exactly that position whenever `has_table` is set, so it can call the same function.

A version 5 header with height 16, frame size 600, sub-packet size 60 and a table shows that the numbers hold. At present the parser computes 16 * 600 / 60 = 160 entries, adds 320 to 74 and reads the length at 394, while the setup function recomputes 160 and compares the data size with 394. With the shared functions, `interleave_entries` gives 160 and `codec_length_at` gives 394 to both. Without a table the position is 74, as it is today.

A version 4 header with the same height and frame size has a sub-packet size of 0. The unit becomes 600 and the block has 16 entries, one per row. Because `interleaved` is only assigned on the version 5 path, such a stream falls through to the identity table and gets 0 to 15, both before and after the change. The limit of 100 entries for that table gets a name, and a longer block still makes the function return false.

The stored table is currently built in three steps: it is sized to the smaller of the entry count and the data size, filled if the data is long enough, then resized to the entry count with zeros. If the data is long enough, the smaller value is the entry count anyway, and if it is not, every element ends up zero. Assigning the full count of zeros first and filling under the same condition gives the same vector in both cases. It also removes the only use of `std::min` in this code, so I replace the `<algorithm>` include with `<numeric>` for `std::iota`.

I keep the expression that combines the table bytes exactly as it is, apart from naming the base. The table is measured with two bytes per entry, yet the loop advances one byte per entry and shifts the first byte by 5. That looks odd, but changing it would change the order that streams are delivered in. Whether it is right has to be checked against real files, and that question should not be mixed into a restructuring.

The even/odd loop is the part I most want to rewrite. It carries the row, the next parity, the column and the position in `c`, `p`, `b` and `v`, and the reader has to run it by hand to believe the comment. The order is simply: for each column, the even rows, then the odd rows, with the position being the column plus the step times the row. Three nested loops in `even_odd_order` say that directly. The existing state machine emits at least one entry per parity pass, and the nested loops do the same, because this branch is only reached with a height of at least 2.

With height 4 and step 2, both forms give 0, 4, 2, 6, 1, 5, 3, 7. The less obvious case is a frame size that the sub-packet size does not divide. With height 3, frame size 5 and sub-packet size 2 there are 15 / 2 = 7 entries and a step of 2. The old loop produces 0, 4, 2, 1, 5, 3 and then starts column 2 with 2. The nested version must also stop at the entry count and not at a column count, otherwise the seventh entry would be missing. That is why its outer loop runs until the vector is full and its inner loop checks the size as well.

I considered splitting `parse_audio_header` into one function per version. That would leave the duplicated field loads in place and spread them further apart, so the layout constants serve the purpose better. I also leave the version 3 branch alone, since it reads strings through a cursor and shares no fixed offsets with the others. The signatures of `parse_audio_header` and `set_up_interleave` are declared in rm/header.h and do not change.

Tests should pin the values on both sides of each merged fact. For version 4 and 5 headers that means every parsed field, a wrong second signature, and data one byte below 73 and 78. For version 5 it also means a zero sub-packet size, codec data behind a 160-entry table, and a table that is cut short, which must yield 160 zeros. For the order, the two sequences above plus identity blocks of 100 and 101 entries cover the remaining branches. All of these should pass against the present code too, which makes them a good check that the rework is neutral.

@@ -2,8 +2,8 @@
 // the RealAudio and RealVideo type-specific data), CONT, DATA and INDX.
 #include "rm/header.h"
 
-#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "common/chunk_walk.h"
 
@@ -12,6 +12,34 @@
 
 // Compared with a little-endian load, so the file's bytes run 2E 72 61 FD.
 constexpr uint32_t kRaMagic = 0xFD61722E;  // ".ra" 0xFD as a fourcc
+
+// Where RealAudio headers of version 4 and 5 differ: the second signature, the smallest usable size
+// and the offsets of the fields that moved. Offsets count from the start of the type-specific data.
+struct AudioLayout {
+  uint32_t signature;      // at 8, compared with a big-endian load
+  size_t min_size;         // covers the fixed offsets read for the version
+  size_t sub_packet_size;  // 0 when the field is not read for the version
+  size_t sample_rate;
+  size_t sample_size;
+  size_t channels;
+  size_t interleaver;
+  size_t fourcc;
+};
+
+// The signatures spell ".ra4" and ".ra5". For version 5, 78 also covers the codec data length at
+// kTailAt when no table precedes it.
+constexpr AudioLayout kLayoutV4{.signature = 0x2E726134, .min_size = 73, .sub_packet_size = 0, .sample_rate = 48,
+                                .sample_size = 52, .channels = 54, .interleaver = 57, .fourcc = 62};
+constexpr AudioLayout kLayoutV5{.signature = 0x2E726135, .min_size = 78, .sub_packet_size = 44, .sample_rate = 50,
+                                .sample_size = 58, .channels = 60, .interleaver = 62, .fourcc = 66};
+
+// End of the fixed fields in version 5. The interleave table starts here when the header has one,
+// otherwise the codec data length does.
+constexpr uint32_t kTailAt = 74;
+constexpr uint64_t kTableEntrySize = 2;
+
+// The longest block that is given an identity table.
+constexpr uint64_t kMaxIdentityEntries = 100;
 
 bool starts_with(const std::vector<uint8_t>& v, const char* s) {
   const size_t n = std::strlen(s);
@@ -23,6 +51,25 @@
 std::vector<uint8_t> take(ByteCursor& c, uint64_t n) {
   const Bytes b = c.bytes(n);
   return {b.begin(), b.end()};
+}
+
+// The unit that is reordered. Without a sub-packet size the whole frame is the unit, so there is one
+// entry per row.
+uint32_t interleave_unit(const AudioHeader& a) {
+  return a.sub_packet_size ? a.sub_packet_size : a.frame_size;
+}
+
+// The number of units in one interleave block, which is also the number of entries in its table.
+uint64_t interleave_entries(const AudioHeader& a) {
+  const uint32_t unit = interleave_unit(a);
+  return unit ? uint64_t(a.sub_packet_height) * a.frame_size / unit : 0;
+}
+
+// Where a version 5 header has its codec data length. A table of two-byte entries pushes it back:
+// with height 16, frame size 600 and sub-packet size 60 there are 160 entries, so the length is at
+// 74 + 320 = 394.
+uint64_t codec_length_at(const AudioHeader& a) {
+  return kTailAt + (a.has_table ? interleave_entries(a) * kTableEntrySize : 0);
 }
 
 bool on_rmf(File& f, const Chunk& ch, ByteCursor c) {
@@ -91,6 +138,24 @@
   return c.ok();
 }
 
+// The order by rule: for each sub-packet column, the even rows and then the odd rows. With height 4
+// and step 2 it is 0, 4, 2, 6, 1, 5, 3, 7: rows 0, 2, 1, 3 of column 0, then of column 1. The height
+// and the frame size must be nonzero. The entry count ends the order, not the column count, because
+// the sub-packet size need not divide the frame size.
+std::vector<uint32_t> even_odd_order(const AudioHeader& a, size_t entries) {
+  const uint32_t rows = a.sub_packet_height;
+  const uint32_t step = a.frame_size / interleave_unit(a);
+  std::vector<uint32_t> order;
+  order.reserve(entries);
+  for (uint32_t column = 0; order.size() < entries; ++column) {
+    for (uint32_t parity = 0; parity < 2; ++parity) {
+      for (uint32_t row = parity; row < rows && order.size() < entries; row += 2)
+        order.push_back(column + step * row);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 // Fills the header from the type-specific data. On false, a may already be partly filled, so
@@ -111,43 +176,31 @@
     a.channels = 1;
     return c.ok();
   }
-  const bool v4 = a.version == 4, v5 = a.version == 5;
-  if (!v4 && !v5) return false;
-  // The second signature is ".ra4" or ".ra5" and must agree with the version number. The minimum
-  // sizes cover the fixed offsets read below; for version 5, 78 also covers the codec data length
-  // at 74 when no table precedes it.
-  if (d.size() < (v4 ? 73u : 78u) || load_be32(d, 8) != (v4 ? 0x2E726134u : 0x2E726135u)) return false;
+  if (a.version != 4 && a.version != 5) return false;
+  const AudioLayout& layout = a.version == 4 ? kLayoutV4 : kLayoutV5;
+  // The second signature must agree with the version number.
+  if (d.size() < layout.min_size || load_be32(d, 8) != layout.signature) return false;
   a.flavor = load_be16(d, 22);
   a.coded_frame_size = load_be32(d, 24);
   a.bytes_per_minute = load_be32(d, 32);
   a.sub_packet_height = load_be16(d, 40);
   a.frame_size = load_be16(d, 42);
-  if (v4) {
-    a.sample_rate = load_be16(d, 48);
-    a.sample_size = load_be16(d, 52);
-    a.channels = load_be16(d, 54);
-    a.interleaver = load_le32(d, 57);
-    a.fourcc = load_le32(d, 62);
-    return true;
-  }
-  a.sub_packet_size = load_be16(d, 44);
-  // The size divides the table length below, so zero is refused first.
-  if (a.sub_packet_size == 0) return false;
-  a.sample_rate = load_be16(d, 50);
-  a.sample_size = load_be16(d, 58);
-  a.channels = load_be16(d, 60);
-  a.interleaver = load_le32(d, 62);
-  a.fourcc = load_le32(d, 66);
+  if (layout.sub_packet_size) {
+    a.sub_packet_size = load_be16(d, layout.sub_packet_size);
+    // A stored zero is refused here; interleave_unit would take it for "not given".
+    if (a.sub_packet_size == 0) return false;
+  }
+  a.sample_rate = load_be16(d, layout.sample_rate);
+  a.sample_size = load_be16(d, layout.sample_size);
+  a.channels = load_be16(d, layout.channels);
+  a.interleaver = load_le32(d, layout.interleaver);
+  a.fourcc = load_le32(d, layout.fourcc);
+  // The interleave flags, the table and the codec data are read for version 5 only.
+  if (a.version == 4) return true;
   a.interleaved = d[70];
   a.has_table = d[73];
-  uint64_t at = 74;
-  // A table of two-byte entries pushes the codec data length back. With height 16, frame size 600
-  // and sub-packet size 60 there are 160 entries, so the length is at 74 + 320 = 394.
-  if (a.has_table) {
-    const uint64_t entries = a.frame_size ? uint64_t(a.sub_packet_height) * a.frame_size / a.sub_packet_size : 0;
-    a.table_at = 74;
-    at += entries * 2;
-  }
+  if (a.has_table) a.table_at = kTailAt;
+  const uint64_t at = codec_length_at(a);
   if (at + 4 > d.size()) return true;  // no codec data
   const uint32_t len = load_be32(d, size_t(at));
   // The check above guarantees at + 4 <= d.size(), so this subtraction cannot wrap.
@@ -215,47 +268,28 @@
   }
   if (!reorders(s)) return true;  // payloads are handed out as they come
   if (a.sub_packet_height == 0 || a.frame_size == 0) return false;
-  // Without a sub-packet size the whole frame is the unit, so there is one entry per row.
-  const uint32_t sub = a.sub_packet_size ? a.sub_packet_size : a.frame_size;
-  const uint64_t entries = uint64_t(a.sub_packet_height) * a.frame_size / sub;
+  const uint64_t entries = interleave_entries(a);
   // Bounds the table before it is allocated, since the dimensions come from the file.
   if (entries == 0 || entries > kMaxInterleaveEntries) return false;
   const Bytes d = s.type_data;
   if (a.version == 5 && a.has_table) {
-    s.interleave.assign(size_t(std::min<uint64_t>(entries, d.size())), 0);
-    if (d.size() > 74 + 2 * entries)
-      for (size_t i = 0; i < s.interleave.size(); ++i) s.interleave[i] = d[75 + i] + (uint32_t(d[74 + i]) << 5);
-    s.interleave.resize(size_t(entries), 0);
+    // The entries stay 0 unless the data goes on behind the whole table.
+    s.interleave.assign(size_t(entries), 0);
+    if (d.size() > codec_length_at(a))
+      for (size_t i = 0; i < s.interleave.size(); ++i)
+        s.interleave[i] = d[kTailAt + 1 + i] + (uint32_t(d[kTailAt + i]) << 5);
     return true;
   }
   if (a.sub_packet_height != 1 && a.interleaved) {
-    const uint32_t step = sub ? a.frame_size / sub : 1;
-    s.interleave.resize(size_t(entries));
-    // Visits even rows, then odd rows, for each sub-packet column b. c is the row, p the parity to
-    // start next, v the position. With height 4 and step 2 the table is 0, 4, 2, 6, 1, 5, 3, 7:
-    // rows 0, 2, 1, 3 of column 0, then of column 1.
-    uint32_t c = 0, p = 1, b = 0, v = 0;
-    for (uint32_t& e : s.interleave) {
-      c += 2;
-      e = v;
-      v += 2 * step;
-      if (c >= a.sub_packet_height) {
-        c = p;
-        b += 1 - p;
-        p = 1 - p;
-        v = b + step * c;
-      }
-    }
+    s.interleave = even_odd_order(a, size_t(entries));
     return true;
   }
-  // With one row or no interleaving the order is unchanged, and this identity table is limited to
-  // 100 entries; more fails the stream.
-  if (entries <= 100) {
-    s.interleave.resize(size_t(entries));
-    for (uint32_t i = 0; i < entries; ++i) s.interleave[i] = i;
-    return true;
-  }
-  return false;
+  // With one row or no interleaving the order is unchanged; a block too long for the identity table
+  // fails the stream.
+  if (entries > kMaxIdentityEntries) return false;
+  s.interleave.resize(size_t(entries));
+  std::iota(s.interleave.begin(), s.interleave.end(), 0u);
+  return true;
 }
 
 // Checks the signature, then walks the chunks from position 0, so .RMF is visited again as a chunk
